Before a new last good copy replaces the previous one, make sure it is sound. Today any copy that SQLite finishes without an error takes over, even if the running store has since been damaged, so the copy meant to rescue the player's progress can be lost to the same damage. A damaged copy should be discarded and reported as a failure with its reason logged, and the earlier copy should stay.

WriteGoodCopy decides whether the new file is good from one thing only: `sqlite3_errcode(raw) == SQLITE_OK` after the backup has finished. That shows that the pages were transferred, not that their content makes sense. The backup works on whole pages and does not look at the rows in them, so a store damaged while the game runs can be copied faithfully, and the rename then puts that file over the last good copy. From then on the copy carries the same damage as the store it is supposed to rescue.

I want the finished copy examined while the `raw` connection is still open, before `target.reset()` and the rename. Two checks are needed. `PRAGMA quick_check(1)` looks at the structure of the database, but a changed digit inside a value can leave the structure intact. For that I call ReadCheckedRows, which returns how many rows fail their own check and names some of them. ProblemInCopy runs both and returns the reason, or `std::nullopt` for a sound copy. Checking the live database before the backup would also be possible, but it would judge a different file from the one that is about to replace the old copy.

Take a store where the row for key "level" no longer matches its stored check, while its pages are well formed. At present the backup ends with SQLITE_OK, `done` is true, the rename goes ahead and the function returns true. With the check, `quick_check` gives "ok", `bad` is 1, and the reason reads `1 values fail their check: "level"`. `done` becomes false, so the rename is skipped, the existing failure branch removes the ".new" file and its companions, and the log line gives that reason and ends with "the one before stays". For a sound store the reason is empty, `done` stays true and the rename happens as it does now.

Reading the copy brings a few cases of its own. The helpers throw SqlFailure, which must not escape from a function that reports through its result and the log, so ProblemInCopy catches it and returns its text. The store uses WAL mode and the copy probably inherits that from its header, so I set `locking_mode=EXCLUSIVE` first, which lets SQLite read it without a "-shm" file. If SQLite cannot read the copy, the copy is refused as well, which is the safe side because the earlier one remains. The check does not prove that the disk kept every byte, since SQLite may serve some pages from the connection's cache.

A test should take a good copy, change a value in the live table without updating its `sum`, and call WriteGoodCopy again. It should expect false, the bytes of the earlier copy unchanged, no ".new" file left and the key named in the log. A second case should confirm that a sound store still replaces its copy and returns true. SqlitePreferences calls the function with its own connection, file and log, and that call needs no change.

@@ -435,6 +435,27 @@
     }
     log.Write("Preferences store " + file.string() + " is unusable (" + reason + "); moved it to " +
               aside.string() + " and started a new one");
+}
+
+// Why a finished copy must not replace the last good one, or nothing if it is sound. An SqlFailure
+// becomes a reason too, because WriteGoodCopy reports by its result and the log alone.
+std::optional<std::string> ProblemInCopy(sqlite3* copy) {
+    try {
+        // The copy is in WAL mode like its source; in this mode reading it needs no "-shm" file.
+        Exec(copy, "PRAGMA locking_mode=EXCLUSIVE");
+        if (const std::string check = QueryText(copy, "PRAGMA quick_check(1)"); check != "ok") {
+            return "damaged: " + check;
+        }
+        // A changed value can leave the pages well formed, so the rows' own checks count as well.
+        StoredRows rows;
+        std::string named;
+        if (const int bad = ReadCheckedRows(copy, rows, named); bad > 0) {
+            return std::to_string(bad) + " values fail their check: " + named;
+        }
+    } catch (const SqlFailure& failure) {
+        return failure.text;
+    }
+    return std::nullopt;
 }
 
 // Rows without a value are deletions. A store of nothing but those has no preference to give back,
@@ -607,6 +628,14 @@
         }
         done = sqlite3_errcode(raw) == SQLITE_OK;
         error = LastError(raw);
+        if (done) {
+            // The backup copies pages without judging them: damage the store has taken since it
+            // was opened must not reach the copy that is there to repair it.
+            if (const std::optional<std::string> problem = ProblemInCopy(raw)) {
+                done = false;
+                error = *problem;
+            }
+        }
     }
     // Closes the new file before it is renamed. The error code and text had to be taken from the
     // connection before this.
